In the gizmo drawing code, DrawQuad and CDDraw::Draw make the reader work out fixed cases from comparisons. DrawQuad derives each corner's rounding from index tests, and Draw hides its mode codes in an if/else chain. Please make each corner's rounding and each mode's drawing readable at a glance, because a slip there shifts the box by a pixel. The drawn output must stay exactly the same.

DrawQuad always handles exactly four corners, but it treats them as a loop with two flags. For each i it computes right as i == 1 || i == 2 and bottom as i == 2 || i == 3, then uses those flags to choose between Rounded and ScreenInt for x and for y. To learn how corner 3 is treated, I have to evaluate both conditions in my head. The results go into two parallel int arrays, and the outline is closed with i % 4. Draw has a milder form of the same problem: it compares mode with 1 and then 2, and the final else covers every other value without saying what is drawn there.

In DrawQuad I want the four cases written out as an array of four CPoint values, one row per corner, each row naming the conversion for its x and its y. CPoint already comes with the device context header, and its LONG members have the same width as int here, so no value changes on the way. The rule in the comment above the function can then be checked directly against the rows: Rounded appears in the x column for corners 1 and 2, and in the y column for corners 2 and 3. The move to corner 0, the lines to corners 1, 2 and 3, and the closing line back to corner 0 stay in that order.

Handing the array to CDC::Polyline looks tempting, but I am leaving it alone. Polyline neither uses nor moves the current position, while the present MoveTo and LineTo calls leave it at corner 0. It would also need a fifth point to close the outline. Keeping the same calls means that I do not have to argue about pixel equality at the joins.

For Draw, a switch on mode fits, with a short comment on each case saying what it draws. I considered named constants for the modes, but callers pass plain numbers and the header describes modes by number, so names known only to this source file would add a second vocabulary. The default branch has to keep accepting any other value, because drawing the box alone is the documented behaviour there and not an error. withCentre still matters only for mode 1.

As an example, take xs of 10.6, 50.6, 50.6, 10.6 and ys of 20.6, 20.6, 40.6, 40.6 with no offset. The present loop gives (10, 20), (51, 20), (51, 41) and (10, 41), and the four written-out rows give the same points. Likewise, mode 2 still reaches DrawEdges with anchors and controls both true, and mode 0 still reaches DrawBox without handles or centre. A test should pin a box with fractional corners like this one, since whole coordinates cannot distinguish truncation from rounding, and should also cover a mode other than 1 and 2.

@@ -26,15 +26,15 @@
 // The quadrilateral of four corners: right-side x values (corners 1, 2) and bottom-side y values
 // (corners 2, 3) rounded, the others truncated.
 void DrawQuad(CDC& dc, const double xs[4], const double ys[4], double dx = 0, double dy = 0) {
-  int x[4], y[4];
-  for (int i = 0; i < 4; ++i) {
-    bool right = i == 1 || i == 2;
-    bool bottom = i == 2 || i == 3;
-    x[i] = right ? Rounded(xs[i] + dx) : ScreenInt(xs[i] + dx);
-    y[i] = bottom ? Rounded(ys[i] + dy) : ScreenInt(ys[i] + dy);
-  }
-  dc.MoveTo(x[0], y[0]);
-  for (int i = 1; i <= 4; ++i) dc.LineTo(x[i % 4], y[i % 4]);
+  const CPoint corners[4] = {
+      CPoint(ScreenInt(xs[0] + dx), ScreenInt(ys[0] + dy)),
+      CPoint(Rounded(xs[1] + dx), ScreenInt(ys[1] + dy)),
+      CPoint(Rounded(xs[2] + dx), Rounded(ys[2] + dy)),
+      CPoint(ScreenInt(xs[3] + dx), Rounded(ys[3] + dy)),
+  };
+  dc.MoveTo(corners[0].x, corners[0].y);
+  for (int i = 1; i < 4; ++i) dc.LineTo(corners[i].x, corners[i].y);
+  dc.LineTo(corners[0].x, corners[0].y);
 }
 
 // Selects a pen and a brush for the life of the object and restores the previous ones.
@@ -60,12 +60,16 @@
 }  // namespace
 
 void CDDraw::Draw(int mode, CDC* dc, bool withCentre, bool highlighted) const {
-  if (mode == 1) {
-    DrawBox(dc, true, withCentre, highlighted);
-  } else if (mode == 2) {
-    DrawEdges(dc, true, true, highlighted);
-  } else {
-    DrawBox(dc, false, false, highlighted);
+  switch (mode) {
+    case 1:  // the box with its handles, and the centre when asked
+      DrawBox(dc, true, withCentre, highlighted);
+      break;
+    case 2:  // the edges with their anchor and control marks
+      DrawEdges(dc, true, true, highlighted);
+      break;
+    default:  // the box alone
+      DrawBox(dc, false, false, highlighted);
+      break;
   }
 }
 
